When an assertion fails part-way through two of the image list tests, the one that changes images by index and the one that loads a strip from a module's bitmap, the test returns without its cleanup. Bitmaps, the image list and a device context stay behind. Worse, the module's resource table stays registered while it points at locals that are gone. One real failure then brings a leak report with it and can disturb later tests. These two tests should release what they hold however they end, with every present check kept.

Both tests do their cleanup in plain statements at the end of the body. A failed ASSERT_* macro returns from the test function on the spot, so any such failure skips those statements. The cleanup therefore runs only when the fatal assertions before it hold, which is exactly when it matters least.

The module test has the more serious form of this. It registers `entries`, a local array whose single element points into the local `dib` buffer, under the module value 0x6160. The contract of `RegisterModuleResources` is that the entries must outlive the registration. On the normal path they do, because `UnregisterModuleResources` is the last statement. On an early return the array and the buffer die while the registration lives on, so any later lookup for that module reads dead storage.

Take one failing input. Suppose `ImageList_LoadImage` for resource 301 gives null. Under the present lines `ASSERT_NE(list, nullptr)` returns at once and module 0x6160 keeps a table pointer into a finished stack frame. If instead the first `ImageList_Draw` fails, `target`, `dc` and `list` are left behind as well. With the cleanup tied to the scope, the first case unregisters the module before `entries` and `dib` are destroyed. The second case also restores the device context's old bitmap, deletes the context and the target, destroys the list and then unregisters.

The index test has the milder form. If `ImageList_AddMasked` gives -1 where 0 is expected, `strip`, `narrow` and `list` are never freed; if `ImageList_Replace` fails, `blue` and `mask` stay behind too. `GuiTest` checks at the end that a test left no drawing object behind, so the real failure probably arrives together with a second one about leaked bitmaps, which only distracts from the cause.

I want a small guard object that runs a callable in its destructor, since destructors do run when an assertion returns early. Turning the ASSERT_* lines into EXPECT_* would also reach the cleanup, but the test would then go on with a null list or a failed draw and add follow-on failures. Moving cleanup into a fixture's `TearDown` would be too late for the module table, because the test's locals are already gone by then. Separate owner classes for bitmaps, lists, contexts and registrations would work, but that is a lot of code for two tests when one template covers all four. The guard cannot be copied, so no action runs twice through a copy.

Placement carries most of the correctness. Locals are destroyed in reverse order, so the unregistering guard has to come after `entries` and directly after the registration succeeds. The list's guard follows the check that the list is not null, and the drawing guard follows the selection of `target`. At the end of the scope this gives drawing objects first, then the list, then the registration, which is the relative order the present statements use. Inside the drawing guard the old bitmap has to be selected back before the deletions, because `DeleteObject` refuses an object that is still selected.

Two details differ on the passing path. In the module test the list now stays alive during the last two `ImageList_LoadImage` calls, the ones that expect null. They ask for resource 302 and for the `IMAGE_ICON` type, and neither depends on the list. In the index test the list is destroyed deliberately inside the body, so the guard's `ImageList_Destroy` meets a dead handle. The image list interface says that a destroyed handle fails cleanly, so the call does nothing there and matters only after an early return.

No expectation changes, and I see no need for a new test case: provoking a fatal failure on purpose would test the guard rather than image lists. What pins the normal path is the existing leak check of `GuiTest`, which still has to find no drawing object left once both bodies have ended and their guards have run.

@@ -21,6 +21,20 @@
 constexpr uint32_t kMaskPixel = 0xC0C0C0;
 constexpr uint32_t kImagePixels[3] = {0xFF0000, 0x00FF00, 0x0000FF};  // one colour per image
 constexpr uint32_t kDestinationPixel = 0x102030;
+
+// Runs `action` at the end of the scope, also when a failed ASSERT_* returns
+// from the test early.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // A 32-bit DIB section of `width` x `height` filled by `pixel(x, y)`.
 template <class Fill>
@@ -103,6 +117,11 @@
   HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 4);
   HBITMAP strip = MakeStrip();
   HBITMAP narrow = MakeBitmap(3, 4, [](int, int) { return 0u; });
+  const ScopeExit free_list_and_strips([&] {
+    ImageList_Destroy(list);  // already dead (and refused) unless the test ended early
+    DeleteObject(strip);
+    DeleteObject(narrow);
+  });
   ASSERT_EQ(ImageList_AddMasked(list, strip, kMaskColour), 0);
   EXPECT_EQ(ImageList_Add(list, narrow, nullptr), -1);  // narrower than one image
   EXPECT_FALSE(ImageList_Remove(list, 3));
@@ -115,6 +134,10 @@
   // Replace takes the first image of the bitmap, with its mask bitmap.
   HBITMAP blue = MakeBitmap(4, 4, [](int, int) { return 0x0000FFu; });
   HBITMAP mask = MakeBitmap(4, 4, [](int x, int) { return x == 3 ? 0xFFFFFFu : 0u; });
+  const ScopeExit free_replacement([&] {
+    DeleteObject(blue);
+    DeleteObject(mask);
+  });
   ASSERT_TRUE(ImageList_Replace(list, 0, blue, mask));
   std::vector<uint32_t> pixels = DrawOnTarget(list, 0, ILD_TRANSPARENT);
   EXPECT_EQ(pixels[1 * 6 + 1], 0x0000FFu);
@@ -130,7 +153,6 @@
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 1, 1), nullptr);
   EXPECT_EQ(ImageList_Create(16, 5000, ILC_MASK, 1, 1), nullptr);
-  for (HBITMAP bitmap : {strip, narrow, blue, mask}) DeleteObject(bitmap);
 }
 
 TEST_F(ImageListTest, LoadsAStripFromAModuleBitmapWithAMaskColour) {
@@ -162,8 +184,11 @@
   const auto module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x6160));
   const ResourceEntry entries[] = {{RT_BITMAP, 301, nullptr, dib.data(), dib.size()}};
   ASSERT_TRUE(RegisterModuleResources(module, entries, 1));
+  // The table points at `entries` and `dib`: it must go before they do.
+  const ScopeExit unregister([&] { UnregisterModuleResources(module); });
   HIMAGELIST list = ImageList_LoadImage(module, MAKEINTRESOURCE(301), 16, 2, kMaskColour, IMAGE_BITMAP, 0);
   ASSERT_NE(list, nullptr);
+  const ScopeExit destroy_list([&] { ImageList_Destroy(list); });
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
   int cx = 0;
   int cy = 0;
@@ -174,18 +199,18 @@
   HBITMAP target = MakeBitmap(16, 16, [](int, int) { return kDestinationPixel; }, &bits);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP previous = SelectObject(dc, target);
+  const ScopeExit free_target([&] {
+    SelectObject(dc, previous);  // a selected bitmap cannot be deleted
+    DeleteDC(dc);
+    DeleteObject(target);
+  });
   ASSERT_TRUE(ImageList_Draw(list, 1, dc, 0, 0, ILD_TRANSPARENT));
   EXPECT_EQ(bits[8 * 16 + 8] & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(bits[1 * 16 + 1] & 0xFFFFFF, kDestinationPixel);
   ASSERT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT));
   EXPECT_EQ(bits[2 * 16 + 2] & 0xFFFFFF, 0xFF0000u);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  DeleteObject(target);
-  ImageList_Destroy(list);
   EXPECT_EQ(ImageList_LoadImage(module, MAKEINTRESOURCE(302), 16, 2, kMaskColour, IMAGE_BITMAP, 0), nullptr);
   EXPECT_EQ(ImageList_LoadImage(module, MAKEINTRESOURCE(301), 16, 2, kMaskColour, IMAGE_ICON, 0), nullptr);
-  UnregisterModuleResources(module);
 }
 
 }  // namespace
